The placement tests do not cover a placement whose matrix may not be kept between reads. Such a placement has to compute again whenever its matrix is asked for, because the matrix depends on something no variable reports. Refreshing the matrix and marking it stale by hand are untested too. A mistake in any of these would hand out an outdated matrix with no test failing. Please cover direct reads, refreshes, assignment to a plain matrix variable and the matrix lent to the elements' visitors. Ordinary cached placements should behave in the tests as they do now.

The counting placement in this test file shows when `getMatrix` computes and when it answers from its cache. Its `computeMatrix` increments `computations` and returns the matrix of `PositionOrientation3dPlacement` unchanged. That is enough for a placement whose inputs are all declared variables, because a change of one of them is notified and makes the matrix stale. It cannot represent a placement whose matrix also depends on something else.

The `Placement3d` interface does provide for that case. `isMatrixCacheable` says whether the computed matrix may be kept until the next change, and `refreshMatrix` is documented to leave the matrix fresh only when that answer is true. `invalidateMatrix` marks the matrix stale directly. The counting placement overrides nothing related to this, so it always gets the default answer, which is true.

A regression here would be quiet. If `refreshMatrix` cleared the stale flag without asking `isMatrixCacheable`, a placement with a cacheable matrix would still give correct results. Only a placement that answers false would return an old matrix, and the object would be drawn where it used to stand. A test therefore needs a placement that can answer false and whose matrix really changes without a notification.

I give the existing counting placement two plain members for this. `cacheable` is what its `isMatrixCacheable` override returns, and `unreportedOffset` is a translation that `computeMatrix` multiplies onto the base class's matrix from the left. Neither is in the variable table of the meta-class, so assigning to them calls nothing on the placement. The count alone would show that something was computed, while the offset shows that the returned matrix is the current one.

A second test class would also work, but it would need its own meta-class and registration and would repeat the counter. The counting placement already has what is needed apart from these two members. Making the offset a declared variable would defeat the purpose, since its change would then make the matrix stale in the ordinary way. The read-only variable `computed` does not help either, because `computeMatrix` does not use it.

The defaults keep the existing uses of the class as they are. `cacheable` starts as true, which is the answer the base class gives. `unreportedOffset` starts at zero, so the extra factor is the identity and the product is the base class's matrix. The comment above `computeMatrix` says today that the result is the base class's own, which stops being true in general, so it has to say that this holds for an offset of zero.

The first new test sets `cacheable` to false and reads three times, with the x offset at 1, 2 and 3. Each read must return a translation whose x equals the offset of that moment, `computations` must be 1, 2 and 3, and the matrix must still be stale after each read. With the class as it is now there is no way to ask for this: two reads with no change between them cost one computation, and the second returns the first matrix.

The same test then calls `refreshMatrix` once, which must bring `computations` to 4 and leave the matrix stale. After that it sets `cacheable` back to true and reads twice. The first of these reads still has to compute, because the matrix was left stale, and the second must be answered from the cache, so the count ends at 5. This checks that the answer is asked for at each computation and is not fixed when the placement is made.

The second test covers the opposite case, a matrix that is kept although something unreported has changed. With the position at x = 1, the first read gives a translation of 1 in x and 0 in y. Setting the y offset to 2 must leave the matrix fresh, and the next read must still give 0 in y. That old value is the correct result for a cacheable matrix, and it shows that the offset really is invisible to the notification path. Without this check the first test could pass for the wrong reason.

Then `invalidateMatrix` is called. It must make the matrix stale without computing anything, so `computations` stays at 1 until the next read returns 2 in y and raises the count to 2. I also compare `getNumChanges` before and after. Marking the cache stale changes no variable, so it should not look like a change of the placement to anyone who observes it.

The third test is about `refreshMatrix` on a cacheable matrix. A first call computes, and a second call followed by `getMatrix` must not compute again. Next the position, the orientation and the anchor all change, and the count must still be 1, because changes only mark the matrix. One refresh brings it to 2, and the read after it must return translation times rotation times the shift by the negated anchor without another computation.

Direct reads are not the only way to a matrix. Assigning a placement to a `graphics::Matrix4d` and the function `layerservices::getPlacementMatrix` both hand it to other code, and both are probably built on `getMatrix`. If either copied the stored matrix instead, an uncacheable placement would show it at once. In both places I therefore read the matrix once, change the offset afterwards and expect the result to contain the new offset: -3 in z for the assignment and 7 in x for the visitors. Without the earlier read the placement would be stale as any new one is, and the check would say little.

In those two places I compare the resulting matrix and not the number of computations. How often the assignment or the lent function reads the placement internally is not a promise worth fixing in a test. The exact counts belong to the tests that call `getMatrix` and `refreshMatrix` themselves, where one call on a stale matrix stands for one computation.

I leave `setFromMatrix` alone for the offset. It knows only the position, the orientation and the anchor, so a counting placement with a non-zero offset would not reproduce a matrix given to it. The new tests do not combine the two, so this has no effect on them. The summary at the top of the file lists the subjects of the tests, so it should mention the matrix that may not be kept and the refreshing by hand as well.

@@ -1,4 +1,5 @@
-// 3D placements: the cached matrix and what makes it stale, the matrices of the four kinds and
+// 3D placements: the cached matrix and what makes it stale, the matrix that may not be kept because
+// no variable tells of its changes, the refreshing by hand, the matrices of the four kinds and
 // their round trips, the look of a position-target-roll placement where it has no direction, the
 // matrices that no kind takes, the orbit's eye, the target record that turns a placement toward
 // layers (no undo step), conversions between kinds and to matrices, the tests on the matrix, the
@@ -32,7 +33,8 @@
 {
 
 /** A placement that counts its computations and its turns toward a target, with a read-only
-    variable it computes. */
+    variable it computes, and with an offset that is no declared variable, so that no change of it
+    is notified. A test chooses whether its matrix may be kept. */
 class Placement3dTestCounting : public PositionOrientation3dPlacement
 {
 public:
@@ -40,9 +42,17 @@
     // that really belongs to it.
     Placement3dTestCounting()                                   { computed.setParent (this); }
 
-    // The result is the base class's own. The counter shows how often getMatrix had to compute
-    // instead of answering from its cache.
-    glm::mat4 computeMatrix() override                          { ++computations; return PositionOrientation3dPlacement::computeMatrix(); }
+    // The result is the base class's own, moved by the offset; with an offset of 0 nothing is
+    // added to it. The counter shows how often getMatrix had to compute instead of answering from
+    // its cache.
+    glm::mat4 computeMatrix() override
+    {
+        ++computations;
+        return glm::translate (glm::mat4 (1.0f), unreportedOffset) * PositionOrientation3dPlacement::computeMatrix();
+    }
+
+    /** Whether the computed matrix may be kept, as the test has chosen. */
+    bool isMatrixCacheable() const override                     { return cacheable; }
 
     /** Notes whether the turn toward a target happens in a change scope that records nothing. */
     void setOrientationMatrix (const glm::mat4& rotation) override
@@ -59,6 +69,10 @@
 
     zek::Real computed;
     int computations = 0, turns = 0;
+    // Plain members, unknown to the meta-class: setting them notifies nobody and leaves the matrix
+    // as fresh or stale as it was.
+    glm::vec3 unreportedOffset { 0.0f };
+    bool cacheable = true;
     // Describes the latest turn, as every call overwrites it.
     bool turnedVolatile = false;
 };
@@ -131,6 +145,82 @@
     ASSERT_NE (defaults, nullptr);
     defaults->getMatrix();
     EXPECT_FALSE (defaults->isMatrixStale());
+}
+
+TEST_F (PalvoSDKPlacement3dTest, AMatrixThatMayNotBeKeptIsComputedOnEveryRead)
+{
+    auto placement = make<Placement3dTestCounting> ("Placement3dTestCounting");
+    ASSERT_NE (placement, nullptr);
+    placement->cacheable = false;
+
+    // The offset changes without a notification, so only a new computation can find its value.
+    for (int read = 1; read <= 3; ++read)
+    {
+        placement->unreportedOffset.x = (float) read;
+        EXPECT_FLOAT_EQ (placement->getMatrix()[3].x, (float) read);
+        EXPECT_EQ (placement->computations, read);
+        EXPECT_TRUE (placement->isMatrixStale()) << "after read " << read;
+    }
+
+    // A refresh computes as well, and leaves the matrix just as stale.
+    placement->refreshMatrix();
+    EXPECT_EQ (placement->computations, 4);
+    EXPECT_TRUE (placement->isMatrixStale());
+
+    // Once the matrix may be kept, the first read still has to compute, because the matrix was
+    // left stale. The second is answered from the cache.
+    placement->cacheable = true;
+    placement->getMatrix();
+    placement->getMatrix();
+    EXPECT_EQ (placement->computations, 5);
+    EXPECT_FALSE (placement->isMatrixStale());
+}
+
+TEST_F (PalvoSDKPlacement3dTest, AKeptMatrixMissesAnUnreportedChangeUntilItIsInvalidated)
+{
+    auto placement = make<Placement3dTestCounting> ("Placement3dTestCounting");
+    ASSERT_NE (placement, nullptr);
+    placement->position.setComponents (1.0, 0.0, 0.0);
+    EXPECT_FLOAT_EQ (placement->getMatrix()[3].x, 1.0f);
+
+    // Nothing tells the placement of the offset, so the cache goes on answering.
+    placement->unreportedOffset.y = 2.0f;
+    EXPECT_FALSE (placement->isMatrixStale());
+    EXPECT_FLOAT_EQ (placement->getMatrix()[3].y, 0.0f);
+
+    // Marking the matrix stale computes nothing yet and is no change of the placement.
+    const auto changes = placement->getNumChanges();
+    placement->invalidateMatrix();
+    EXPECT_TRUE (placement->isMatrixStale());
+    EXPECT_EQ (placement->computations, 1);
+    EXPECT_FLOAT_EQ (placement->getMatrix()[3].y, 2.0f);
+    EXPECT_EQ (placement->computations, 2);
+    EXPECT_EQ (placement->getNumChanges(), changes);
+}
+
+TEST_F (PalvoSDKPlacement3dTest, RefreshingComputesAStaleMatrixOnceAndAFreshOneNotAtAll)
+{
+    auto placement = make<Placement3dTestCounting> ("Placement3dTestCounting");
+    ASSERT_NE (placement, nullptr);
+    placement->refreshMatrix();
+    EXPECT_FALSE (placement->isMatrixStale());
+    placement->refreshMatrix();
+    placement->getMatrix();
+    EXPECT_EQ (placement->computations, 1);
+
+    // Several changes in a row only mark the matrix. One refresh then serves them together.
+    placement->setPosition ({ 4.0f, 5.0f, 6.0f });
+    placement->orientation.setAngles ({ 0.2f, -0.5f, 0.9f });
+    placement->anchor.setComponents (1.0, 0.0, -2.0);
+    EXPECT_EQ (placement->computations, 1);
+    placement->refreshMatrix();
+    EXPECT_EQ (placement->computations, 2);
+
+    // The read after it takes the refreshed matrix without computing again.
+    expectMatrixNear (placement->getMatrix(), glm::translate (glm::mat4 (1.0f), glm::vec3 (4.0f, 5.0f, 6.0f))
+                                               * placement->orientation.toMatrix()
+                                               * glm::translate (glm::mat4 (1.0f), glm::vec3 (-1.0f, 0.0f, 2.0f)));
+    EXPECT_EQ (placement->computations, 2);
 }
 
 TEST_F (PalvoSDKPlacement3dTest, PositionOrientationSizeIsTranslationRotationScaleAndTheAnchorAndRoundTrips)
@@ -742,6 +832,15 @@
     ASSERT_TRUE (source->isConvertibleTo (matrix));
     EXPECT_TRUE (source->assignTo (matrix));
     expectMatrixNear (matrix.getMatrix(), source->getMatrix());
+
+    // A matrix that may not be kept is assigned as it is now, not as it was when last read.
+    auto unkept = make<Placement3dTestCounting> ("Placement3dTestCounting");
+    ASSERT_NE (unkept, nullptr);
+    unkept->cacheable = false;
+    unkept->getMatrix();
+    unkept->unreportedOffset.z = -3.0f;
+    EXPECT_TRUE (unkept->assignTo (matrix));
+    expectMatrixNear (matrix.getMatrix(), translationBy ({ 0.0f, 0.0f, -3.0f }));
 }
 
 TEST_F (PalvoSDKPlacement3dTest, MirroringCountsNegativeSizesAndAxisAlignmentQuarterTurns)
@@ -833,6 +932,16 @@
     ASSERT_TRUE (layerservices::getPlacementMatrix.callOr (false, *placement, matrix));
     expectMatrixNear (matrix, placement->getMatrix());
 
+    // Of a placement whose matrix may not be kept, the visitors get the present one, although an
+    // earlier one was read before the offset changed.
+    auto unkept = make<Placement3dTestCounting> ("Placement3dTestCounting");
+    ASSERT_NE (unkept, nullptr);
+    unkept->cacheable = false;
+    unkept->getMatrix();
+    unkept->unreportedOffset.x = 7.0f;
+    ASSERT_TRUE (layerservices::getPlacementMatrix.callOr (false, *unkept, matrix));
+    expectMatrixNear (matrix, translationBy ({ 7.0f, 0.0f, 0.0f }));
+
     // Anything else is no 3D placement.
     zek::Real notAPlacement;
     // A variable that is not a placement is answered with false, so a visitor can pass any object
